The recorded operations in the operation queue tests can only write their name to the log when they run. A case that wants to inspect such an operation, or act on its queue, while it is running has no way to do so through this helper. Let a test optionally give a recorded operation something to do in the middle of its run, with plain recordings behaving as they do now. Use this to pin down what a queued operation reports about itself and its queue while it runs, and what happens when a running operation on a serial queue cancels one waiting operation and adds another.

Recording is the operation these tests use to see what ran. Its main() does one thing: it appends name to the shared log. That is enough to check order, or that something did not run at all, but it says nothing about the time during which an operation is executing. By the time a test reads the log, that time is over.

NSOperation and NSOperationQueue make promises about exactly that time. isExecuting() is true only while the state is Executing, and operationCount() is documented to include operations that are waiting or running. On the manual executor, jobs run on the test's own thread, so the test body cannot look at anything between the start and the end of main(). The check has to happen inside the operation itself.

NSBlockOperation can already run arbitrary code, so one alternative is to write each such case with a block. A block is not handed its own operation, though, so it would need a captured pointer to check its own state, and a shared_ptr captured that way would make the operation own itself. It would also have to write its own name to the log. I prefer to give Recording an optional function, during, that receives the Recording by reference. The case then reads like the others and creates no ownership cycle.

main() logs the name first and calls during afterwards, if one was given. With that order, whatever during causes comes after the operation's own entry in the log. The parameter defaults to an empty std::function in both the constructor and op(), so a call such as op("a") still compiles and still logs only "a". The test for an empty function in main() is necessary, because calling an empty std::function throws std::bad_function_call. The type comes from the functional header, which I include directly instead of relying on another header to bring it in.

The first new case looks at a single operation from inside. While "a" runs, it should report isExecuting() as true and isFinished() as false, and the queue should still count 1 operation. Once the executor is drained, isExecuting() is false and isFinished() is true. Expectations placed in a callback pass silently if the callback never runs, so the case also requires the log to be exactly "a". Since main() calls during straight after logging, that entry shows that the checks were reached.

The second case acts on the queue from inside a running operation. The queue has a limit of 1, and "first", "dropped" and "waiting" are added in that order. While "first" runs, it cancels "dropped" and adds "added". The expected log is "first", "waiting", "added". With today's Recording, the same three operations could only log "first", "dropped", "waiting", because "first" has no means of touching the other two. The limit of 1 matters because it guarantees that "dropped" has not started when the flag is set, and start() promises to run main() only if the operation was not cancelled first.

This case also covers two things that a serial queue could get wrong. A cancelled operation must not block the ones behind it, and an operation added during a run must go to the back instead of overtaking "waiting". I deliberately leave out any check of operationCount() after the single cancel. cancel() on an operation only sets its flag, and whether a flagged operation still counts as waiting is not something I want to fix in a test.

Lifetimes are safe in both cases. The functions capture the queue and the local operation by reference, and runAll() drains the executor before the test body returns, so none of them runs after those locals are gone. Operations made by op() still refer to the fixture's log, as before. The comment above Recording has to mention the optional function, because recording is no longer all that the struct can do. Nothing outside these tests needs to change, since every call they make is already declared by the foundation headers.

@@ -6,18 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Records what ran, in order.
+// Records what ran, in order. `during`, when given, is called inside main() once the name is
+// logged, so a test can look at the operation and its queue, or act on them, while it runs.
 struct Recording : NSOperation {
-    Recording(std::string name, std::vector<std::string>& log) : name(std::move(name)), log(log) { }
-    void main() override { log.push_back(name); }
+    using Hook = std::function<void(Recording&)>;
+    Recording(std::string name, std::vector<std::string>& log, Hook during = {})
+        : name(std::move(name)), log(log), during(std::move(during)) { }
+    void main() override
+    {
+        log.push_back(name);
+        if (during)
+            during(*this);
+    }
     std::string name;
     std::vector<std::string>& log;
+    Hook during;
 };
 
 // Members are built from top to bottom and destroyed in reverse, so the manual main loop exists
@@ -31,7 +41,10 @@
 
     // Each call makes a new operation that writes to the fixture's log. A caller that passes the
     // result straight to addOperation keeps no reference of its own.
-    std::shared_ptr<Recording> op(const char* name) { return std::make_shared<Recording>(name, log); }
+    std::shared_ptr<Recording> op(const char* name, Recording::Hook during = {})
+    {
+        return std::make_shared<Recording>(name, log, std::move(during));
+    }
 };
 
 TEST_F(OperationQueueTest, CancelAllBeforeStartDropsQueuedWork)
@@ -169,6 +182,39 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(OperationQueueTest, ARunningOperationIsExecutingAndStillCounted)
+{
+    NSOperationQueue queue;
+    auto o = op("a", [&](Recording& self) {
+        EXPECT_TRUE(self.isExecuting());
+        EXPECT_FALSE(self.isFinished());
+        EXPECT_EQ(queue.operationCount(), 1u);
+    });
+    queue.addOperation(o);
+    manual.executor().runAll();
+    // The entry shows that main() ran, and with it the checks above.
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(o->isExecuting());
+    EXPECT_TRUE(o->isFinished());
+}
+
+TEST_F(OperationQueueTest, ARunningOperationCanCancelAWaitingOneAndAddAnother)
+{
+    NSOperationQueue queue;
+    // The limit of 1 keeps "dropped" waiting until "first" has cancelled it.
+    queue.setMaxConcurrentOperationCount(1);
+    auto dropped = op("dropped");
+    queue.addOperation(op("first", [&](Recording&) {
+        dropped->cancel();
+        queue.addOperation(op("added"));
+    }));
+    queue.addOperation(dropped);
+    queue.addOperation(op("waiting"));
+    manual.executor().runAll();
+    // The cancelled operation does not hold up those behind it, and the new one goes last.
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "waiting", "added"}));
+}
+
 // An image load as the picture views do it: the operation hands its result to
 // the requester on the main thread; a requester freed meanwhile gets nothing.
 struct Requester {
